`LinePass::Error` trusts that a line is in place. After `BindLine` returns false or throws, or before it is called at all, a call still goes ahead with an earlier line's data or with storage never sized for the network. It also reads the point's weights without checking their count or that they are finite.

Such points should be declined with false, as should a non-finite `c` and a data set whose number of vectors changed since binding. `BindLine` should also refuse a negative `cMax` and an empty data set. Correctly bound lines must keep their results.

The contract of this class is that a point it cannot vouch for is left to `TrainingSetError`, and returning false is how it says so. The header even states that when `BindLine` returns false, no point is served. `Error` does not enforce that. It begins by taking `nv_`, `theta_` and `n1_` as they stand and writes the hidden thresholds straight away, with no question about whether the last binding succeeded.

`BindLine` can end badly in two different ways. If `base` or `dir` is not finite, or `RequireEvaluable` throws, it leaves before the dimensions are assigned, so `n1_`, `nv_` and the rest still describe the previous line. It has reset `next_` and `ratios_` by then, but those only govern the carried exponentials. A later `Error` would therefore combine the new weights with data bound for the old line, and could probably return true with a number belonging to neither.

The other way is a refusal after the dimensions are assigned. `theta_` and `block_` are resized at the very end of `BindLine`, so an earlier return leaves them at whatever size they had. Take a fresh pass on a network with 4 inputs, 3 hidden and 2 output neurons, where `th1_` is 4 and `th2_` is 3. The weights needed are 3 × 5 + 2 × 4 = 23. With a `base` of 22 entries, `BindLine` sets `n1_` to 3 and returns false while `theta_` is still empty. Today `Error` then writes `theta1[0]` through the data pointer of an empty vector. With the change `nv_` is 0 at that point and `Error` returns false before it touches anything.

The point's own weights have the same gap. On that network, a `w` of 14 entries makes the threshold loop read `w[14]` for `j` equal to 2, which is one past the end. `BindLine` already compares `base` and `dir` with `need`, so `Error` should hold `w` to the same count. I put that expression in one small function used by both, because two copies of the layout arithmetic could drift apart. With it, 14 is less than 23 and the point is declined.

I need a mark for "no line in place", and the class declaration should stay as it is. `nv_` serves well: a bound line always has at least one vector, and a newly constructed pass already has 0 there. So 0 can mean that nothing is bound, provided `BindLine` also refuses a data set without vectors, which the new condition beside the `need` check does. The same member lets `Error` notice that `wb.NumOfVectors` no longer matches the line, in which case the class and weight arrays of the workbench may no longer match it either.

Clearing `nv_` by hand before each return would miss the throwing paths, and the next early return someone adds would probably forget it. Setting `nv_` to 0 at the start and assigning the count only at the end would also work, but the body of `BindLine` would then have to use a separate local count throughout. A small scope object is the better fit: it holds a reference to `nv_`, sets it to 0 when it is destroyed, and leaves it alone only if `Keep` was called. `BindLine` calls `Keep` once, after the last resize, so an allocation failure there also leaves the pass unbound.

For the numbers themselves I require a finite `c` and a finite `w`. `c` and `w` arrive as separate arguments, so neither check replaces the other. Finite `base` and `dir` do not guarantee a finite `w`, since forming `base + c dir` can overflow. The price is one walk over the weights per point, which should be small beside the work over all the vectors, though a very small data set would feel it proportionally more.

`cMax` stands for the largest |c| on the line, so a negative value can only be a mistake, and one that would probably make the error bounds too small. The present check accepts -1 because it is finite. Testing `cMax >= 0.0` in addition to finiteness refuses it, while a line consisting of the single point 0 still binds. The sampler passes the larger of two absolute values, so nothing it does today is affected.

The early refusals in `Error` come before `next_` is changed, and this matters for points taken in order. If point 5 is declined there, `next_` remains 5, so point 6 does not look like the successor of the last computed point and should start from an exact exponential. Advancing `next_` on a refusal would wrongly suggest that the kept exponentials had moved on by one point.

A test should bind a good line, then bind one with a NaN in `base`, and expect `Error` to return false and leave the output value alone. Further cases are a fresh pass, a `w` one entry short, an infinite `c`, a changed `NumOfVectors` and a negative `cMax`. It should also rebind the good line after a refusal and compare its values with those of a fresh pass, since a refusal must not spoil the object for later use.

@@ -42,6 +42,30 @@
     if (!std::isfinite(x)) return false;
   return true;
 }
+
+// The weights of a network of n1 hidden and n2 output neurons in the flat order, a neuron's threshold at
+// [th1] or [th2] after its weights.
+std::size_t LineWeightCount(int n1, int th1, int n2, int th2) {
+  return static_cast<std::size_t>(n1) * (th1 + 1) + static_cast<std::size_t>(n2) * (th2 + 1);
+}
+
+// A line being bound. Unless Keep is called, the pass is left with no vectors, that is without a line,
+// whichever way BindLine ends (a refusal or an exception): Error then serves no point, neither from the
+// line before nor from storage that was not sized for this one.
+class LineBinding {
+ public:
+  explicit LineBinding(int& vectors) : vectors_(vectors) {}
+  ~LineBinding() {
+    if (!kept_) vectors_ = 0;
+  }
+  LineBinding(const LineBinding&) = delete;
+  LineBinding& operator=(const LineBinding&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  int& vectors_;
+  bool kept_ = false;
+};
 
 // The logistic of the vector kernels, 1 / (1 + e^a) without a stretch, as the error pass computes it.
 bool PlainLogistic(std::uint8_t kind, double stretch) { return kind == 1 && stretch == 1.0; }
@@ -519,20 +543,24 @@
 
 bool LinePass::BindLine(Workbench& wb, const EvalOptions& o, const std::vector<double>& base,
                         const std::vector<double>& dir, double cMax, double h) {
+  LineBinding binding(nv_);
   next_ = -1;
   ratios_ = false;
   EvalNeeds needs;
   needs.VectorWeights = true;
   RequireEvaluable(wb, NetLayout::Standard, needs, o);
-  if (!AllFinite(base) || !AllFinite(dir) || !std::isfinite(cMax)) return false;
+  if (!AllFinite(base) || !AllFinite(dir)) return false;
+  // The largest |c|: a negative one would make the bounds too small.
+  if (!std::isfinite(cMax) || !(cMax >= 0.0)) return false;
   n0_ = wb.Layers[0];
   n1_ = wb.Layers[1];
   n2_ = wb.Layers[2];
   nv_ = wb.NumOfVectors;
   th1_ = wb.LayerInputs[0];
   th2_ = wb.LayerInputs[1];
-  const std::size_t need = static_cast<std::size_t>(n1_) * (th1_ + 1) + static_cast<std::size_t>(n2_) * (th2_ + 1);
-  if (n0_ < 0 || th1_ < n0_ || th2_ < n1_ || base.size() < need || dir.size() < need) return false;
+  if (nv_ < 1 || n0_ < 0 || th1_ < n0_ || th2_ < n1_) return false;
+  const std::size_t need = LineWeightCount(n1_, th1_, n2_, th2_);
+  if (base.size() < need || dir.size() < need) return false;
   const TTransferFunction &tf1 = wb.LayerTF[0], &tf2 = wb.LayerTF[1];
   kind1_ = tf1.TFKind;
   kind2_ = tf2.TFKind;
@@ -640,11 +668,19 @@
   }
   theta_.resize(static_cast<std::size_t>(n1_ + n2_) * (1 + n2_) + 1);  // and the output weights' magnitudes
   block_.resize((2 * static_cast<std::size_t>(n1_) + 6 * static_cast<std::size_t>(n2_) + 4 + std::max(n1_, n2_)) * kBlock);
+  binding.Keep();  // everything Error reads is in place
   return true;
 }
 
 bool LinePass::Error(Workbench& wb, int index, double c, const std::vector<double>& w, double* error,
                      double* distanceBound) {
+  // No line in place (none bound yet, or the last BindLine refused or threw), or the data set has another
+  // number of vectors than the line was bound for.
+  if (nv_ < 1 || wb.NumOfVectors != nv_) return false;
+  // A point that does not fit the network or is not finite. next_ stays as it is: the kept exponentials
+  // are still those of the last point computed.
+  if (w.size() < LineWeightCount(n1_, th1_, n2_, th2_)) return false;
+  if (!std::isfinite(c) || !AllFinite(w)) return false;
   const std::size_t nv = static_cast<std::size_t>(nv_);
   double* theta1 = theta_.data();
   double* theta2 = theta1 + n1_;
